The spoken summary of reports per hour, which the window gives a screen reader in place of the bar chart, lists every empty hour separately. A log with a night's break makes the listener sit through one "0" after another before the next hour with reports. Six or more consecutive hours without reports should be spoken as one range, from the first quiet hour to the last, with the number of hours and the date where it changes, for example "23:00 – 2024-03-17 05:00 (7 h): 0", with "godz." in Polish. Shorter gaps and hours with reports should read as they do now.

The loop over `summary.reportsPerHour` appends one entry to `hours` for each index, whatever the count is. An hour with no reports therefore costs as many words as a busy one. The window sets the result as the accessible description of the hour chart, so this text is heard rather than skimmed. A sighted user sees an empty stretch of the chart at a glance, while a listener has to wait through each of its hours.

Take a log whose `firstHour` is 2024-03-16 22:00 with the counts 4, then seven zeros, then 3. Today that gives nine entries: "2024-03-16 22:00: 4", "23:00: 0", "2024-03-17 00:00: 0", then "01:00: 0" and so on up to "05:00: 0", and finally "06:00: 3". Seven of the nine entries say the same thing. With the ranges there are three entries: "2024-03-16 22:00: 4", "23:00 – 2024-03-17 05:00 (7 h): 0" and "06:00: 3".

Leaving the zeros out would be shorter still, but then the listener could not tell a quiet hour from one that the summary forgot. A range keeps every hour accounted for. I also don't want to merge neighbouring hours that share a non-zero count, because "3" over a range could be taken as a total. Zero is the one count that reads the same as a total and as a count per hour, so only zeros are merged.

The range needs care about its end. In this text "05:00: 0" means the hour that starts at 05:00, so a range ending in 05:00 includes that hour, whereas an ordinary reading of a time span would stop at 05:00 sharp. Writing the number of hours next to the range settles this: 23:00 to 05:00 with "(7 h)" can only mean that both named hours count. `duration` already chooses between "godz." and "h" for the hour unit, so I move that choice into a small function, `hourUnit`, which both texts use. The span length keeps its wording, since the same two strings go into the same position.

A minimum length is needed because a range is not always a gain. One or two quiet hours are quicker to hear as plain entries, and a range with its hour count carries more to take in. I set `MinQuietHours` to 6, which is roughly the length of a night's break. That is a judgement rather than something the code dictates, so it belongs in a named constant. With five zeros in a row the loop still writes five separate entries. Looking again from the second of them finds only four, so a short gap can never turn into a range partway through.

The dates are the part most easily broken. At present the loop compares `hour.date()` with `lastDate`, writes the date when they differ, and then updates `lastDate`. A range names two hours, and the second may lie on a later day, so both need the same rule. I put that rule into `hourText`, which takes `lastDate` by reference and updates it when it writes a date. In the example, the end of the range writes 2024-03-17, and the following 06:00 therefore appears without a date. The start has to be formatted before the end, so `when` is computed in its own statement, and the order in which function arguments are evaluated does not matter.

Counting the quiet hours is a plain forward scan in `quietHoursFrom`, which stops at the first non-zero count or at the end of the list. A run that reaches the end is therefore safe, and its last hour is the last entry. An hour with reports gives a run length of 0, falls below the minimum and takes the existing path. After writing a range, the loop moves `i` on by `quiet - 1`, and its own `++i` then lands on the first hour after the range.

The change is noticeable to anyone who relies on the exact text for a log with a long break, which is the point of it. The existing tests compare this text as whole strings, so it still has to be checked that none of them expects six or more separate zeros in a row. No signature changes, so the window probably needs no change of its own.

New tests should pin both sides of the minimum: five zeros stay five entries, and six become one range marked "(6 h)". One case should cross midnight and check that the date appears at the end of the range and is not repeated at the next hour. Another should keep the range within one day, where no second date appears, and a Polish case should check "godz.". The comment at the top describes each hour as coming with its own count, so it has to mention the ranges too.

@@ -1,9 +1,9 @@
 /*
  * Puts the dated parts of a LogSummary and its continents into words. The span runs from first to
  * last with its length, the continents come with their report counts, and each hour of
- * reportsPerHour comes with its count. Dates and times use fixed formats. The span and the hour
- * texts each fall back to a sentence of their own when the summary holds no date; the continents
- * text is then just empty.
+ * reportsPerHour comes with its count, where a long run of hours without reports is one range.
+ * Dates and times use fixed formats. The span and the hour texts each fall back to a sentence of
+ * their own when the summary holds no date; the continents text is then just empty.
  */
 #include "logcheck/SummaryText.h"
 
@@ -12,6 +12,10 @@
 namespace zorv {
 
 namespace {
+
+// From this many hours without reports in a row on, the hour text gives them as one range. A
+// shorter gap is quicker to follow hour by hour.
+constexpr qsizetype MinQuietHours = 6;
 
 QString noDatedReports(bool isPolish)
 {
@@ -25,15 +29,41 @@
     return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+QString hourUnit(bool isPolish)
+{
+    return isPolish ? QStringLiteral("godz.") : QStringLiteral("h");
+}
+
 QString duration(qint64 minutes, bool isPolish)
 {
-    const QString hourUnit = isPolish ? QStringLiteral("godz.") : QStringLiteral("h");
     // Under an hour no hour unit is written: 45 minutes gives "45 min".
     if (minutes < 60)
         return QStringLiteral("%1 min").arg(minutes);
     // 1439 minutes gives 1439 / 60 = 23 and 1439 % 60 = 59, so "23 h 59 min", or "23 godz. 59 min"
     // in Polish.
-    return QStringLiteral("%1 %2 %3 min").arg(minutes / 60).arg(hourUnit).arg(minutes % 60);
+    return QStringLiteral("%1 %2 %3 min")
+        .arg(minutes / 60)
+        .arg(hourUnit(isPolish))
+        .arg(minutes % 60);
+}
+
+// The hour as "01:00", with its date in front when that is not lastDate; lastDate then becomes
+// the date of the hour. After 23:00 on one day, the next hour gives "2024-03-17 00:00".
+QString hourText(const QDateTime &hour, QDate &lastDate)
+{
+    if (hour.date() == lastDate)
+        return hour.toString(QStringLiteral("HH:mm"));
+    lastDate = hour.date();
+    return dateAndTime(hour);
+}
+
+// How many hours in a row, from index start on, have no reports; 0 when the hour at start has some.
+qsizetype quietHoursFrom(const QList<int> &reportsPerHour, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < reportsPerHour.size() && reportsPerHour.at(end) == 0)
+        ++end;
+    return end - start;
 }
 
 } // namespace
@@ -67,15 +97,22 @@
     // date.
     QDate lastDate;
     for (qsizetype i = 0; i < summary.reportsPerHour.size(); ++i) {
-        // Entry i is the i-th whole hour after firstHour. After 23:00 on one day, the next hour
-        // shows the new date, as "2024-03-17 00:00".
+        // Entry i is the i-th whole hour after firstHour.
         const QDateTime hour = summary.firstHour.addSecs(i * 3600);
-        const QString time = hour.toString(QStringLiteral("HH:mm"));
-        const QString when =
-            hour.date() == lastDate
-                ? time
-                : hour.date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time;
-        lastDate = hour.date();
+        const QString when = hourText(hour, lastDate);
+        const qsizetype quiet = quietHoursFrom(summary.reportsPerHour, i);
+        if (quiet >= MinQuietHours) {
+            // Both hours named are part of the range, which the number of hours makes clear:
+            // "01:00 – 07:00 (7 h): 0".
+            const QDateTime lastQuietHour = hour.addSecs((quiet - 1) * 3600);
+            hours << QStringLiteral("%1 – %2 (%3 %4): 0")
+                         .arg(when, hourText(lastQuietHour, lastDate))
+                         .arg(quiet)
+                         .arg(hourUnit(isPolish));
+            // The loop's own step then leads to the first hour after the range.
+            i += quiet - 1;
+            continue;
+        }
         hours << QStringLiteral("%1: %2").arg(when).arg(summary.reportsPerHour.at(i));
     }
     const QString lead = isPolish ? QStringLiteral("Raporty w kolejnych godzinach UTC: ")
